The elevation downloader tests repeat themselves where they should share. The DTED question to the maker's server is spelled out in full at three calls, the query with the program's name and version is assembled by hand in two tests, and the refused-tile test runs SRTM and DTED through one loop steered by a flag, with branches for the downloader and for the kind of error comparison. Each should be stated once, so that a reader sees what a case checks. The checks must stay as strict as today, and a failure must still name its case and downloader.

The test code around the maker's question has one call that matters, `Pregunta_Servidor("dem_nima.dat", "DTED", url, resultado, error)`, and it stands in full at three calls. Both tests that use it also declare the same three `DString` variables first. The arguments never vary, so they carry no information at the call. A reader still has to compare them to find that out, and a different service name would have to be typed three times.

The address the server is expected to receive has the same problem on a smaller scale. One test joins `"/dem_nima.dat?senderix"`, `Version_Texto` and `"&DTED"`, and another joins `"/dir_hgt100.dat?senderix"` and `Version_Texto`. The rule behind both is that the file name comes first, then the program's name joined to its version, then whatever the question adds. That rule is only implied by two concatenations that look alike.

The refused-tile test is the heaviest part. For each row it loops over `es_dted`, and that flag decides three things: the trace text, which class goes into a `std::unique_ptr<TDescargadorMapas>`, and whether `" local raster-roam"` is added to the expected error. Between those decisions sit the file setup, the run and the checks on the folder, which are the same for both downloaders. The varying part and the common part are interleaved, and this makes the loop hard to read.

I split it along that line. The common part becomes a method of the fixture, `Comprueba_Rechazo`, which takes a downloader and the error expected from it. The varying part stays in the test as two short blocks, one with a `TDescargador_Dem_HGT100` and one with a `TDescargador_Dem_Nima`. Each is a plain local object, so the flag, the pointer and the `if` that fills it are no longer needed. `Descarga` is virtual, and `Zona` and `Internet` are public members of the base class, so a reference to `TDescargadorMapas` is enough.

I considered keeping the loop and replacing the flag with a small table of factories and suffixes. That would remove the `if`, but it would put a second table next to the table of cases and require lambdas returning pointers, all for two entries that are not expected to grow. Two explicit blocks are shorter and show the one real difference, the note after the DTED error, right where the downloader is created.

The comparison of the error text also has two branches today. If `esperado` contains a `'*'`, only the text before it is compared, otherwise the whole text is. Both branches can be the same expression, because `substr(0, npos)` returns the complete text. When `find` does not meet a star it returns exactly `npos`, so one `EXPECT_EQ` on the two `substr` results covers both situations without loosening the exact one.

The silent row shows the first situation. Its error is `"Error opening URL *"`, and for DTED the expected text becomes `"Error opening URL * local raster-roam"`. Under the present lines `estrella` is 18, and the first 18 characters of both texts are compared. Under the new lines `estrella` is again 18 and the same 18 characters are compared. The note after the star stays unchecked in that row, as it is today, and I keep a comment that says so.

The row for a file cut short shows the second. Its text ends in `(300 of 1000 bytes)` and has no star, so the present code takes the `else` branch and compares `error.Vista()` with the whole of `esperado`. In the new form `estrella` is `npos`, both `substr` calls give their full text, and a missing or extra character at the end still fails. The only visible difference is that a failure of this kind now also prints `error.Texto()`, which does no harm.

Moving checks into a method has a known cost: GoogleTest reports the line inside the method, not the line of the case. `SCOPED_TRACE` answers that, because its message is attached to every failure raised while the scope is open, including those in functions called from it. I therefore keep one trace per block, with the row's name and `" SRTM"` or `" DTED"`, which gives the same words as now. The braces around each block end the first trace before the second begins.

The two files in the reliefs folder have to be written again before every run, and that must not become a single setup per row. If the SRTM run damaged a file and the DTED run found it already damaged, the report would blame the wrong downloader. The writes therefore go at the top of `Comprueba_Rechazo`, ahead of the run. The paths `hgt` and `dted` move with them, since nothing else in the test needs them. The check that the folder holds just those two names besides `gps.ini` also stays with each run.

For the question itself I give `Descargador_Prueba` a method `Pregunta` without arguments and keep the three texts as its members. The alternative is a helper that returns a struct with fresh texts for each question. That would break one case: the test of a server that has gone fills `error` with `"stale"` beforehand, to show that the failure replaces the old text. With members, the test can still write `d.error = "stale"` before it asks, and the second question uses the same strings as the first, as today.

The path rule becomes `Ruta_Esperada` in the fixture, with an optional second argument. `Ruta_Esperada("dem_nima.dat", "&DTED")` gives `/dem_nima.dat?senderix`, the version and `&DTED`, and `Ruta_Esperada("dir_hgt100.dat")` gives `/dir_hgt100.dat?senderix` and the version with nothing behind it. Both equal what the tests build by hand now. I do not take the text from the `Texto_Cliente` function that the downloaders' header declares, because the test would then probably compare the program with itself and miss a change in what is sent.

Some comments have to follow the code. The description of `Descargador_Prueba` says that it has nothing of its own, which stops being true once it holds the answer's texts. The remark about the query speaks of "the second argument", which means little when `Pregunta` takes none. The comment on the one-second timeout mentions the silent row, and in a shared method it is better to speak of a server that never answers.

No new test is needed, because the existing cases are what pins this work down. What I have to verify when reviewing is that every expectation survives: the failed run, the error text, the contents of both files and the set of names for each downloader, and the result and three texts for each answer of the maker's server. The fixture needs no further header, since everything the new methods use is already used in the tests.

@@ -48,6 +48,36 @@
   // Only the address text goes into the configuration, so the server object has to stay alive in
   // the test for as long as requests are expected to be answered.
   void Servidor_En(const Servidor_HTTP& s) { config->Download_Server.Set_Valor(s.Base().c_str()); }
+  // The path a question to the maker's server arrives with: the file asked for, the program's name
+  // joined to its version, and whatever the question adds after them.
+  static std::string Ruta_Esperada(const std::string& servicio, const std::string& consulta = "") {
+    return "/" + servicio + "?senderix" + std::string(Version_Texto) + consulta;
+  }
+  // Runs a downloader whose file does not arrive as it should: the run fails with `esperado` (only
+  // the text before its '*' counts, when it has one) and leaves the reliefs folder as it was.
+  void Comprueba_Rechazo(TDescargadorMapas& d, const std::string& esperado) {
+    const std::string hgt = dir.File("N41E002.hgt.zip"), dted = dir.File("aaaaaaaa.zip");
+    // Both files are written anew before each run, so damage done by one run cannot show up in,
+    // or be hidden by, the next.
+    test::Write_File(hgt, "PK the SRTM tile of last week");
+    test::Write_File(dted, "PK the DTED grid of last week");
+    d.Zona = Area(2.3, 41.7);
+    // Cuts the wait for a server that never answers to one second without activity.
+    d.Internet.Timeout_Inactivo_s = 1;
+    DString error;
+    EXPECT_FALSE(d.Descarga(error));
+    // Without a star the position is npos, and substr then gives the whole text.
+    const size_t estrella = esperado.find('*');
+    EXPECT_EQ(error.Vista().substr(0, estrella), esperado.substr(0, estrella)) << error.Texto();
+    EXPECT_EQ(test::Read_File(hgt), "PK the SRTM tile of last week");
+    EXPECT_EQ(test::Read_File(dted), "PK the DTED grid of last week");
+    // A set, since the directory is listed in no fixed order. A partial or temporary file left by
+    // the download would appear here as an extra name.
+    std::set<std::string> ficheros;
+    for (const auto& f : std::filesystem::directory_iterator(dir.Path())) ficheros.insert(f.path().filename());
+    ficheros.erase("gps.ini");
+    EXPECT_EQ(ficheros, (std::set<std::string>{"N41E002.hgt.zip", "aaaaaaaa.zip"}));
+  }
 
   // Declared before cfg_ and so destroyed after it: the folder holding gps.ini is still there when
   // the configuration goes.
@@ -56,9 +86,14 @@
   TConfig* anterior_ = nullptr;
 };
 
-// A downloader with nothing of its own, to reach the common question.
+// A downloader with nothing of its own but the texts of an answer, to reach the common question.
 class Descargador_Prueba : public TDescargadorMapas {
  public:
+  // Asks the maker's server for the DTED service. The texts are kept from one question to the next,
+  // so a test can fill them beforehand.
+  bool Pregunta() { return Pregunta_Servidor("dem_nima.dat", "DTED", url, resultado, error); }
+  DString url, resultado, error;
+
   // The overrides do no work: the download reports failure and the texts stay as passed. The tests
   // use this class only to call Pregunta_Servidor.
   bool Descarga(DString&) override { return false; }
@@ -90,23 +125,21 @@
     s.Ruta("/dem_nima.dat", std::string(c.respuesta));
     Servidor_En(s);
     Descargador_Prueba d;
-    DString url, resultado, error;
-    EXPECT_EQ(d.Pregunta_Servidor("dem_nima.dat", "DTED", url, resultado, error), c.ok) << c.respuesta;
-    EXPECT_EQ(url, c.url) << c.respuesta;
-    EXPECT_EQ(resultado, c.resultado) << c.respuesta;
-    EXPECT_EQ(error, c.error) << c.respuesta;
-    // The query carries the program's name joined to its version, then "&" and the second
-    // argument. The route was registered without a query, so the path alone selects the answer.
-    EXPECT_EQ(s.Ultima_Ruta(), "/dem_nima.dat?senderix" + std::string(Version_Texto) + "&DTED");
+    EXPECT_EQ(d.Pregunta(), c.ok) << c.respuesta;
+    EXPECT_EQ(d.url, c.url) << c.respuesta;
+    EXPECT_EQ(d.resultado, c.resultado) << c.respuesta;
+    EXPECT_EQ(d.error, c.error) << c.respuesta;
+    // The query ends with "&" and the data asked for. The route was registered without a query, so
+    // the path alone selects the answer.
+    EXPECT_EQ(s.Ultima_Ruta(), Ruta_Esperada("dem_nima.dat", "&DTED"));
   }
 }
 
 TEST_F(Descargadores, UnreachableServerGivesTheLanguageText) {
   Descargador_Prueba d;
-  DString url, resultado, error;
   // No server set: nothing is fetched.
-  EXPECT_FALSE(d.Pregunta_Servidor("dem_nima.dat", "DTED", url, resultado, error));
-  EXPECT_EQ(error, Idioma_Mapas.Texto(35));
+  EXPECT_FALSE(d.Pregunta());
+  EXPECT_EQ(d.error, Idioma_Mapas.Texto(35));
   // Guards the comparison above: if entry 35 were missing and read as empty, an empty error would
   // match it and the test would prove nothing.
   EXPECT_STRNE(Idioma_Mapas.Texto(35), "");
@@ -121,9 +154,9 @@
   config->Download_Server.Set_Valor(("http://127.0.0.1:" + std::to_string(puerto)).c_str());
   // Filled beforehand to show that a failure replaces the old text and does not keep it or append
   // to it.
-  error = "stale";
-  EXPECT_FALSE(d.Pregunta_Servidor("dem_nima.dat", "DTED", url, resultado, error));
-  EXPECT_EQ(error, Idioma_Mapas.Texto(35));
+  d.error = "stale";
+  EXPECT_FALSE(d.Pregunta());
+  EXPECT_EQ(d.error, Idioma_Mapas.Texto(35));
 }
 
 TEST_F(Descargadores, SrtmZonesInSearchOrder) {
@@ -201,7 +234,7 @@
     DString error;
     EXPECT_FALSE(d.Descarga(error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(s.Ultima_Ruta(), "/dir_hgt100.dat?senderix" + std::string(Version_Texto));
+    EXPECT_EQ(s.Ultima_Ruta(), Ruta_Esperada("dir_hgt100.dat"));
   }
   TDescargador_Dem_HGT100 d;
   DString error;
@@ -261,7 +294,6 @@
            ": the connection closed before the file was complete (300 of 1000 bytes)"},
       {"silent", calla, "Error opening URL *"},
   };
-  const std::string hgt = dir.File("N41E002.hgt.zip"), dted = dir.File("aaaaaaaa.zip");
   for (const Caso& c : casos) {
     // Set again for every row, because the Spanish one would otherwise leave its language to the
     // rows after it.
@@ -269,38 +301,16 @@
     // Both download addresses give the same reply, so one table serves the SRTM and the DTED runs.
     s.Ruta("/srtm/Eurasia/N41E002.hgt.zip", c.tile);
     s.Ruta("/out/aaaaaaaa.zip", c.tile);
-    for (const bool es_dted : {false, true}) {
-      SCOPED_TRACE(std::string(c.nombre) + (es_dted ? " DTED" : " SRTM"));
-      // Both files are written anew before each run, so damage done by one run cannot show up in,
-      // or be hidden by, the next.
-      test::Write_File(hgt, "PK the SRTM tile of last week");
-      test::Write_File(dted, "PK the DTED grid of last week");
-      std::unique_ptr<TDescargadorMapas> d;
-      if (es_dted)
-        d = std::make_unique<TDescargador_Dem_Nima>();
-      else
-        d = std::make_unique<TDescargador_Dem_HGT100>();
-      d->Zona = Area(2.3, 41.7);
-      // Cuts the wait of the silent row to one second without activity.
-      d->Internet.Timeout_Inactivo_s = 1;
-      DString error;
-      EXPECT_FALSE(d->Descarga(error));
-      const std::string esperado = c.error + (es_dted ? " local raster-roam" : "");
-      // Only the text before '*' is compared. For the silent row that is the first 18 characters,
-      // so the DTED note added after the star is not checked there.
-      const size_t estrella = esperado.find('*');
-      if (estrella != std::string::npos)
-        EXPECT_EQ(error.Vista().substr(0, estrella), esperado.substr(0, estrella)) << error.Texto();
-      else
-        EXPECT_EQ(error.Vista(), esperado);
-      EXPECT_EQ(test::Read_File(hgt), "PK the SRTM tile of last week");
-      EXPECT_EQ(test::Read_File(dted), "PK the DTED grid of last week");
-      // A set, since the directory is listed in no fixed order. A partial or temporary file left
-      // by the download would appear here as an extra name.
-      std::set<std::string> ficheros;
-      for (const auto& f : std::filesystem::directory_iterator(dir.Path())) ficheros.insert(f.path().filename());
-      ficheros.erase("gps.ini");
-      EXPECT_EQ(ficheros, (std::set<std::string>{"N41E002.hgt.zip", "aaaaaaaa.zip"}));
+    {
+      SCOPED_TRACE(std::string(c.nombre) + " SRTM");
+      TDescargador_Dem_HGT100 d;
+      Comprueba_Rechazo(d, c.error);
+    }
+    {
+      SCOPED_TRACE(std::string(c.nombre) + " DTED");
+      TDescargador_Dem_Nima d;
+      // In the silent row the note falls after the star, so it is not checked there.
+      Comprueba_Rechazo(d, c.error + " local raster-roam");
     }
   }
 }
